The tests for the host helpers in namespace keldor mostly check one plain example per rule, so a helper could break at its edges and still pass. On POSIX no default drive root is ever compared, and the clock's day, hour, minute and second go unchecked. We want the edge cases covered:

- the default of C:
- nested and escaped mount points
- links into a share
- lock options that come last in their list
- WinFsp volumes by provider or by type alone
- zero-padded note dates
- lone CRs and texts without lines

Existing checks stay, and the helpers themselves do not change.

These helpers decide whether a drive can be trusted, whether its locks mean anything and what the sysop reads in the notes. They do so by parsing text, and parsing mistakes usually sit at the edges: a name that is a prefix of another, an option at the end of a list, a mount inside a mount. I want the expectations to reach those edges, with inputs that stay literal wherever possible.

The drive defaults are the clearest gap. The `lookup` that holds only HOME feeds a comparison for E and Z, and the comment beside it says that the default differs between POSIX and Windows. According to environment.h, POSIX gives a default to C: alone, which is $HOME/.keldor/drive_c. For E and Z the fallback is therefore empty there, and all that can be confirmed is a null root. A default that never reached the map would go unnoticed.

I close this with the same `lookup`. It has no KELDOR_DRIVE_C, so `default_drive_root('C', lookup)` must return a value, and `drive_map_from(lookup)` must hold that value at C. On POSIX I also write out "/home/sysop/.keldor/drive_c". Otherwise the map and the default could both be wrong in the same way and still agree. That one line sits under `#ifndef _WIN32`, because Windows uses the drive of the same letter instead.

For the clock, the checks around the microseconds bound that field and the month, but a clock that always reported hour 77 would pass. I add ranges for day, hour, minute and second, and I allow 60 for the second because a leap second is legal. Ranges alone would still accept a plausible but wrong time, so I also pass `now.epoch_seconds` to `local_time_at` and compare the fields from year to second. Both readings describe one moment in one time zone, so the comparison holds whenever and wherever the test runs. I leave microseconds out of it, since whole seconds cannot carry them.

`unmounted_mount_point` makes several promises in environment.h that deserve their own cases. With /srv/bbs mounted and /srv/bbs/files listed in the fstab but missing from the mount table, "/srv/bbs/files/c" must give "/srv/bbs/files". An implementation that stopped at the first mounted parent would return nothing and let the empty directory stand in for the share. In the same table "/srv/bbs/c" gives nothing, and neither does "/srv/bbs/filesx", because a shared prefix is not a shared directory.

The escaped space needs checking on the mounted side as well. The new tables write the share as `/mnt/my\040share` in both the fstab and the mount table, and "/mnt/my share/c" must give nothing because the share is mounted. If only the fstab text were unescaped, the two names would differ and a healthy share would be reported as missing. That would be a confusing failure for a sysop.

The header also says that the mount table is asked for only when an fstab mount point holds the path. I count the calls to the callback. The fstab in that test deliberately has no "/" entry, because "/" holds every path and would make the expected count debatable. Two paths outside /srv/bbs must leave the count at 0. A path under it must find the share, and by then the count must be above 0. I do not require exactly one call, since the header does not promise that.

The `canonical` argument gets a small stand-in that turns /home/sysop/bbs into /srv/bbs, so no real link is needed. Without it "/home/sysop/bbs/c" finds nothing, and with it something must be found. I check only that there is an answer, because the header can be read as returning either spelling of the directory, and a test should not settle that by accident. With the share mounted, the same call must give nothing.

`others_may_reach` and `fuse_client` both depend on picking the mount that holds the path, so each gets a mount inside a mount. A FUSE mount without allow_other at /srv/shared/private must be refused although /srv/shared has allow_other. An ext4 directory at /srv/gluster/local must be `FuseClient::kOther` although GlusterFS surrounds it. I also add names that merely start like a mount point, such as /srv/smbx and /srv/glusterx, and the bare mount points themselves. An NFS mount without allow_other stays reachable, because that option belongs to FUSE.

One `fuse_client` case concerns the bare type "fuse". In the present table that type comes with the source "mfs#10.0.0.1:9421" and means MooseFS. I add a bare "fuse" mount whose source is "h:/c" and expect `kOther`, which catches code that takes the type alone as proof.

For `lockless_file_system` I prefer a separate test with its own mount table to more rows in a shared one, because it lets nobrl and nolock stand last on their lines. For `rw,vers=3.1.1,nobrl` at the end of a line, a parser that kept the newline, or that looked for "nobrl," with a comma, would return nothing instead of "cifs mounted with nobrl". The same test covers fuse.rclone, an escaped mount point and an sshfs mount inside a local one.

The Windows table already has `WinFsp.Np` together with FUSE-SSHFS, so the two clues are never separated for that pair. I add FUSE-SSHFS without a provider, which environment.h names as "FUSE-SSHFS (WinFsp)", and the provider with "NTFS" and with an empty file system. Those last two rows show that the provider alone is enough, whatever the volume calls itself.

The two note helpers need less. The expected stamp "2026-12-24 06:26:56" has a month and a day of two digits, so dropping their padding would change nothing there. With 5 January 2027 at 00:03:09 the stamp must read "2027-01-05 00:03:09", where unpadded fields would show at once. For `note_each_line` I check a lone CR, a text made only of line ends, an empty text, and two calls on one sink. The header describes the sink as splitting a text, so each call stands alone and "one" followed by "two" gives two notes, not "onetwo".

The opening comment has to follow, since it says that the clock test checks only ranges and that the drive test does not spell the default out. I considered testing helpers that touch the disk as well, but that would go against the file's stated habit of using literal text. All the new expectations come from environment.h or from rules that the neighbouring checks already rely on. If one of them fails, I would first compare the helper with its header comment before changing the expectation.

@@ -2,8 +2,9 @@
  * Checks the host helpers mostly by handing them literal text: variable maps, fstab and mountinfo
  * lines, volume names and note parts. The expected answers therefore hardly depend on the machine
  * that runs them. Most tests walk a table of cases whose std::nullopt entries mean that nothing
- * should be found. The clock is the one live source, so its test checks only ranges, and the drive
- * test asks the host's own default instead of spelling it out.
+ * should be found. The clock is the one live source, so its test checks only ranges and that the
+ * fields agree with the count of seconds beside them. Drive defaults differ between hosts, so the
+ * drive test asks the host's own default and spells it out for POSIX alone.
  */
 #include "host/environment.h"
 
@@ -41,6 +42,16 @@
   EXPECT_EQ(*drives.root('D'), "/srv/bbs/d");
   // A letter set empty, or not set, is the host's default for it.
   auto lookup = map_lookup({{"HOME", "/home/sysop"}});
+  // POSIX has a default for C alone, so only a map without KELDOR_DRIVE_C shows a default reaching
+  // its letter there.
+  std::optional<std::string> default_c = default_drive_root('C', lookup);
+  ASSERT_TRUE(default_c.has_value());
+#ifndef _WIN32
+  EXPECT_EQ(*default_c, "/home/sysop/.keldor/drive_c");
+#endif
+  DriveMap defaults = drive_map_from(lookup);
+  ASSERT_NE(defaults.root('C'), nullptr);
+  EXPECT_EQ(*defaults.root('C'), *default_c);
   // E is set to "" and Z is not set at all, and both must end at the same default. That default
   // differs between POSIX and Windows, so default_drive_root is asked with the same HOME, and a
   // letter without one must have a null root.
@@ -64,6 +75,23 @@
   EXPECT_GE(now.microsecond, 0);
   // Microseconds are the part below a whole second, so 999999 is the largest value allowed.
   EXPECT_LT(now.microsecond, 1000000);
+  EXPECT_GE(now.day, 1);
+  EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
+  EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
+  // A leap second reads 60.
+  EXPECT_LE(now.second, 60);
+  // The count of seconds names the same moment, so it must lead back to the same fields.
+  LocalTime again = local_time_at(now.epoch_seconds);
+  EXPECT_EQ(again.year, now.year);
+  EXPECT_EQ(again.month, now.month);
+  EXPECT_EQ(again.day, now.day);
+  EXPECT_EQ(again.hour, now.hour);
+  EXPECT_EQ(again.minute, now.minute);
+  EXPECT_EQ(again.second, now.second);
 }
 
 // A share listed in /etc/fstab but not mounted leaves an empty directory
@@ -109,6 +137,69 @@
   }
 }
 
+// A share may lie inside another, and the mount table escapes a space in a
+// name just as the fstab does.
+TEST(EnvironmentTest, EachShareIsLookedForAmongTheMounts) {
+  const std::string fstab =
+      "server:/bbs /srv/bbs nfs defaults 0 0\n"
+      "server:/files /srv/bbs/files nfs defaults 0 0\n"
+      "//nas/my\\040share /mnt/my\\040share cifs nobrl 0 0\n";
+  // Only the share inside /srv/bbs is not mounted.
+  const std::string mountinfo =
+      "22 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+      "80 22 0:50 / /srv/bbs rw - nfs4 server:/bbs rw\n"
+      "81 22 0:51 / /mnt/my\\040share rw - cifs //nas/my\\040share rw\n";
+  struct Case {
+    const char* path;
+    std::optional<std::string> point;
+  } cases[] = {
+      {"/srv/bbs/files/c", "/srv/bbs/files"},
+      {"/srv/bbs/files", "/srv/bbs/files"},
+      {"/srv/bbs/filesx", std::nullopt},
+      {"/srv/bbs/c", std::nullopt},
+      {"/mnt/my share/c", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unmounted_mount_point(c.path, fstab, [&] { return mountinfo; }),
+              c.point)
+        << c.path;
+  }
+}
+
+TEST(EnvironmentTest, TheMountTableIsAskedForOnlyUnderAMountPoint) {
+  // No "/" entry here: it would hold every path.
+  const std::string fstab = "server:/bbs /srv/bbs nfs defaults 0 0\n";
+  int asked = 0;
+  auto mountinfo = [&asked] {
+    ++asked;
+    return std::string("22 1 254:0 / / rw - ext4 /dev/vda rw\n");
+  };
+  EXPECT_FALSE(unmounted_mount_point("/home/sysop/c", fstab, mountinfo));
+  EXPECT_FALSE(unmounted_mount_point("/srv/bbsx/c", fstab, mountinfo));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(unmounted_mount_point("/srv/bbs/c", fstab, mountinfo));
+  EXPECT_GT(asked, 0);
+}
+
+TEST(EnvironmentTest, ALinkIntoAnUnmountedShareIsFollowed) {
+  const std::string fstab = "server:/bbs /srv/bbs nfs defaults 0 0\n";
+  const std::string root_only = "22 1 254:0 / / rw - ext4 /dev/vda rw\n";
+  const std::string with_bbs =
+      root_only + "80 22 0:50 / /srv/bbs rw - nfs4 server:/bbs rw\n";
+  // Stands for a link /home/sysop/bbs that leads to /srv/bbs.
+  auto canonical = [](const std::string& path) {
+    const std::string link = "/home/sysop/bbs";
+    if (path.compare(0, link.size(), link) != 0) return path;
+    return "/srv/bbs" + path.substr(link.size());
+  };
+  const std::string path = "/home/sysop/bbs/c";
+  auto unmounted = [&] { return root_only; };
+  auto mounted = [&] { return with_bbs; };
+  EXPECT_FALSE(unmounted_mount_point(path, fstab, unmounted));
+  EXPECT_TRUE(unmounted_mount_point(path, fstab, unmounted, canonical));
+  EXPECT_FALSE(unmounted_mount_point(path, fstab, mounted, canonical));
+}
+
 // A FUSE mount that only the user who mounted it may reach (no allow_other,
 // no allow_root) shows what modes it likes: smbnetfs shows 0777 throughout.
 TEST(EnvironmentTest, AFuseMountOfOneUserIsReachedByNoOther) {
@@ -118,7 +209,14 @@
       "22 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
       "41 22 0:42 / /srv/smb rw - fuse.smbnetfs smbnetfs rw,user_id=0\n"
       "42 22 0:43 / /srv/shared rw - fuse.sshfs h:/c rw,user_id=0,allow_other\n"
-      "43 22 0:44 / /srv/rooted rw - fuse h:/c rw,user_id=7,allow_root\n";
+      "43 22 0:44 / /srv/rooted rw - fuse h:/c rw,user_id=7,allow_root\n"
+      "44 42 0:45 / /srv/shared/private rw - fuse.sshfs h:/p rw,user_id=0\n"
+      "45 22 0:46 / /srv/nfs rw - nfs4 server:/c rw\n";
+  // The innermost mount decides, and only a FUSE mount needs the options.
+  EXPECT_FALSE(others_may_reach("/srv/shared/private/c", mountinfo));
+  EXPECT_FALSE(others_may_reach("/srv/smb", mountinfo));
+  EXPECT_TRUE(others_may_reach("/srv/smbx/c", mountinfo));
+  EXPECT_TRUE(others_may_reach("/srv/nfs/c", mountinfo));
   EXPECT_FALSE(others_may_reach("/srv/smb/c", mountinfo));
   EXPECT_TRUE(others_may_reach("/srv/shared/c", mountinfo));
   EXPECT_TRUE(others_may_reach("/srv/rooted/c", mountinfo));
@@ -135,7 +233,15 @@
       "22 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
       "50 22 0:50 / /srv/mfs rw - fuse mfs#10.0.0.1:9421 rw,user_id=0\n"
       "51 22 0:51 / /srv/mfs2 rw - fuse.mfs mfsmaster rw,user_id=0\n"
-      "52 22 0:52 / /srv/gluster rw - fuse.glusterfs localhost:/c rw\n";
+      "52 22 0:52 / /srv/gluster rw - fuse.glusterfs localhost:/c rw\n"
+      "53 52 254:0 /local /srv/gluster/local rw - ext4 /dev/vda rw\n"
+      "54 22 0:54 / /srv/plain rw - fuse h:/c rw,user_id=0\n";
+  // A local mount inside GlusterFS is not its client's, and the bare type "fuse" with another
+  // source is not MooseFS.
+  EXPECT_EQ(fuse_client("/srv/gluster", mountinfo), FuseClient::kGlusterFs);
+  EXPECT_EQ(fuse_client("/srv/gluster/local/c", mountinfo), FuseClient::kOther);
+  EXPECT_EQ(fuse_client("/srv/glusterx/c", mountinfo), FuseClient::kOther);
+  EXPECT_EQ(fuse_client("/srv/plain/c", mountinfo), FuseClient::kOther);
   EXPECT_EQ(fuse_client("/srv/mfs/c/tools/tarvine.log", mountinfo),
             FuseClient::kMooseFs);
   EXPECT_EQ(fuse_client("/srv/mfs2/c", mountinfo), FuseClient::kMooseFs);
@@ -182,6 +288,33 @@
   }
 }
 
+// The telling option may end its line, and the mount may lie inside a local
+// one or have a space in its name.
+TEST(EnvironmentTest, LocklessMountsAreNamedWhereverTheyStand) {
+  const std::string mountinfo =
+      "22 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+      "40 22 0:41 / /srv/cifs rw - cifs //nas/c rw,vers=3.1.1,nobrl\n"
+      "41 22 0:42 / /srv/nfs rw - nfs server:/c rw,vers=3,nolock\n"
+      "42 22 0:43 / /srv/rclone rw - fuse.rclone store:/c rw,user_id=0\n"
+      "43 22 0:44 / /srv/my\\040share rw - cifs //nas/d rw,nobrl,soft\n"
+      "44 22 254:16 / /srv/local rw - ext4 /dev/vdb rw\n"
+      "45 44 0:45 / /srv/local/ssh rw - fuse.sshfs h:/c rw,user_id=0\n";
+  struct Case {
+    const char* path;
+    std::optional<std::string> kind;
+  } cases[] = {
+      {"/srv/cifs/trash", "cifs mounted with nobrl"},
+      {"/srv/nfs/trash", "nfs mounted with nolock"},
+      {"/srv/rclone", "fuse.rclone"},
+      {"/srv/my share/trash", "cifs mounted with nobrl"},
+      {"/srv/local/trash", std::nullopt},
+      {"/srv/local/ssh/trash", "fuse.sshfs"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lockless_file_system(c.path, mountinfo), c.kind) << c.path;
+  }
+}
+
 // On Windows the volume tells: WinFsp's drives share no locks, SMB's do.
 TEST(EnvironmentTest, WindowsVolumesThatShareNoLocksAreNamed) {
   struct Case {
@@ -192,6 +325,9 @@
       {"WinFsp.Np", "FUSE-SSHFS", "a drive of the WinFsp.Np network provider"},
       {"", "FUSE-rclone", "FUSE-rclone (WinFsp)"},
       {"", "FUSE", "FUSE (WinFsp)"},
+      {"", "FUSE-SSHFS", "FUSE-SSHFS (WinFsp)"},
+      {"WinFsp.Np", "NTFS", "a drive of the WinFsp.Np network provider"},
+      {"WinFsp.Np", "", "a drive of the WinFsp.Np network provider"},
       {"Microsoft Windows Network", "NTFS", std::nullopt},
       {"", "NTFS", std::nullopt},
       {"", "FUSEBLK", std::nullopt},
@@ -218,6 +354,10 @@
   // directly.
   EXPECT_EQ(note_line(now, "keldor-door", 7, "", "unknown argument: -x"),
             "2026-12-24 06:26:56 keldor-door[7]: unknown argument: -x");
+  // Every part of the stamp keeps its width, so the notes line up and sort by time.
+  LocalTime early{2027, 1, 5, 0, 3, 9, 0, 0};
+  EXPECT_EQ(note_line(early, "keldor", 7, "", "Disk full"),
+            "2027-01-05 00:03:09 keldor[7]: Disk full");
   // What a command printed becomes one note a line.
   std::vector<std::string> notes;
   // The text holds a CR LF ending, an empty line, a bare LF and a last line with no ending, and
@@ -230,5 +370,19 @@
                                       "Bad command or file name", "last"}));
 }
 
+TEST(EnvironmentTest, EachTextIsNotedByItsOwnLines) {
+  std::vector<std::string> notes;
+  auto sink =
+      note_each_line([&](std::string_view line) { notes.emplace_back(line); });
+  // Nothing but line ends, or nothing at all, is no note.
+  sink("");
+  sink("\r\n\n\r");
+  EXPECT_TRUE(notes.empty());
+  // A call's last line ends with its text; the next call does not go on with it.
+  sink("one");
+  sink("two\rthree\n");
+  EXPECT_EQ(notes, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 }  // namespace
 }  // namespace keldor
